The progress dialog of a long step shows a bar but says nothing about time. Somebody who moves a large storage folder cannot tell whether to wait or come back later, and without a Cancel button waiting is the only choice. Once the step has reported enough progress to judge its pace, the dialog should say under its label roughly how many minutes are left, or that less than a minute is left. Too early, or when the bar is full, the label should stand alone. After a cancel request the dialog should keep saying "Cancelling...".

The information for a time estimate is already there. A step reports its progress in thousandths, and `ShowProgress` turns the latest value into a bar position, capped at `ProgressRange`, which is 1000. That is the last thing it does with the number: nothing records when the progress arrived, so the dialog can show how much is done but not how fast it is going. For a command that moves a storage folder or compacts a database, the speed is what the user wants to know.

The estimate needs some state: a clock, the progress at which the clock started, the last progress seen, and the caller's label. `TBackgroundStep` is declared in a header that other code includes, and none of this concerns its users, so I keep the state in `TStepDialog`, which is local to this file. The dialog is also the natural owner, because the time left is purely a matter of what it displays. `Dialog_` is declared as a plain `QProgressDialog*`, so I need a small cast helper. The cast is safe because the constructor creates a `TStepDialog` for that pointer.

The clock starts at the first report the dialog sees, not when the step starts. A step may spend time counting files before it reports anything, and that time says nothing about its later pace. The starting value matters as well: if the first report seen is 300, the pace must be measured from 300, otherwise those 300 thousandths would look as if they had taken no time. So the estimate is the elapsed time, times the thousandths still to do, divided by the thousandths done since the clock started.

Early numbers are unreliable. With a first report of 0 and a value of 1 after 5 seconds, the formula gives 5000 * 999 / 1 ms, which is about 83 minutes and rests on a single thousandth. I therefore require both 5 seconds of measured time and 20 thousandths of measured progress before the dialog says anything. Time alone would let that example through, and progress alone would let a quick first burst promise far too much.

Take a step that first reports 0 and stands at 100 twelve seconds later. Today the bar sits at 100 of 1000 and the dialog gives no hint of time. With the estimate, 12000 * 900 / 100 gives 108000 ms, which rounds to 2, so the label is followed by "About 2 min left". If the same step stands at 500 after twelve seconds, the result is 12000 ms and the second line reads "Less than a minute left".

I choose whole minutes over a countdown in seconds. The estimate is computed again at each refresh, and `RefreshMs` is 50, so a display in seconds would jitter with every small change of pace. Minutes change rarely, and they are as precise as the data deserves. I also set the label only when its text differs from the current one, which avoids laying out the dialog again for nothing. If progress stalls, the elapsed time keeps growing and so does the estimate, which is the honest answer.

Progress can also go backwards, for example when a step makes a second pass and starts again from 0. The old clock would then produce nonsense, since the progress done could become zero or negative. A value below the last one seen therefore restarts the measurement, and the second line disappears until the new pass has earned its own estimate. The price is that a step whose reports keep wobbling downwards may never get an estimate. I accept that, because such reports give no pace to trust.

At the other end, a step can report 1000 and still have some finishing work to do. The formula would give zero there, and "Less than a minute left" would be a promise with nothing behind it. When no thousandths remain, the label goes back to the caller's text alone. Values above 1000 need the same treatment, so `ShowProgress` passes on the capped value it gives the bar. Negative values mean that no report has arrived yet, and the early return in `ShowProgress` probably stops those already.

Cancelling needs care because two pieces of code now write the label. `AskCancel` sets "Cancelling..." once and disables the button, while the step may go on reporting progress until it notices the request. Without a guard, the next refresh would put the caller's label back and the user would think the click was lost. I move the text and the button handling into the dialog, next to a flag that makes the estimate stand aside from then on. `AskCancel` keeps its check on `CancelAsked_`, so a second request still does nothing.

I considered a separate label widget below the bar, but `QProgressDialog` arranges its own label, bar and button, and a further child would mean working against that layout. A second line in the existing label fits what the class offers. It relies on the labels being plain text, which they probably are; in rich text the line break would collapse to a space. The format text of the bar was another option, but some styles do not draw it.

The new sentences go through `QProgressDialog::tr`, the same way as "Cancelling...", so they share its translation context. An existing catalogue probably lacks them, and they then appear in English until somebody translates them. The short form "min" avoids separate singular and plural sentences. What a caller can notice is that `labelText()` of the dialog may hold a second line after the first seconds; the text it starts with stays the caller's.

A test should run a step that reports steadily for a little over 5 seconds and check that the label keeps its first line and gains a second one. It should also check that a step reporting fewer than 20 thousandths in that time gains none, that a report of 1000 removes the line, and that a drop in progress removes it until the new pace is known. The last case is to press Cancel while an estimate is showing, let the step report further, and expect the label to remain "Cancelling..." with the button disabled.

@@ -1,6 +1,7 @@
 #include "ui/BackgroundStep.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -13,14 +14,45 @@
 namespace {
 constexpr int ProgressRange = 1000;
 constexpr int RefreshMs = 50;
+// The time left is told only once it rests on this much measured time and progress.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr int EstimateAfterPermille = 20;
+constexpr qint64 MinuteMs = 60 * 1000;
 
 // A progress dialog that stays until the step ends: Escape and the close button ask for a
 // cancel (when there is one) instead of hiding the dialog, which would let input reach the
 // window while the step still runs.
 class TStepDialog : public QProgressDialog {
 public:
-    TStepDialog(QWidget* owner, bool cancellable)
-        : QProgressDialog(owner), Cancellable_(cancellable) {}
+    TStepDialog(QWidget* owner, const QString& label, bool cancellable)
+        : QProgressDialog(owner), Label_(label), Cancellable_(cancellable) {}
+
+    // Says under the label how long the step still takes, judged by its pace since the first
+    // report. A report below the last one starts a new measurement: the step began a new pass.
+    void ShowTimeLeft(int permille) {
+        if (Cancelling_)
+            return;
+        if (!Clock_.isValid() || permille < LastPermille_) {
+            Clock_.start();
+            StartPermille_ = permille;
+        }
+        LastPermille_ = permille;
+        QString text = Label_;
+        const QString timeLeft = TimeLeft();
+        if (!timeLeft.isEmpty())
+            text += '\n' + timeLeft;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    // From here on the label belongs to the cancel; no time left replaces it.
+    void ShowCancelling() {
+        Cancelling_ = true;
+        setLabelText(QProgressDialog::tr("Cancelling..."));
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
     void reject() override {
         if (Cancellable_)
             emit canceled();
@@ -33,12 +65,35 @@
     }
 
 private:
+    // Empty while there is too little to judge by, and when the bar is full.
+    QString TimeLeft() const {
+        const qint64 elapsed = Clock_.elapsed();
+        const int done = LastPermille_ - StartPermille_;
+        const int remaining = ProgressRange - LastPermille_;
+        if (elapsed < EstimateAfterMs || done < EstimateAfterPermille || remaining <= 0)
+            return QString();
+        const qint64 leftMs = elapsed * remaining / done;
+        if (leftMs < MinuteMs)
+            return QProgressDialog::tr("Less than a minute left");
+        return QProgressDialog::tr("About %1 min left").arg((leftMs + MinuteMs / 2) / MinuteMs);
+    }
+
+    const QString Label_;
     bool Cancellable_;
+    bool Cancelling_ = false;
+    QElapsedTimer Clock_; // runs since the report of StartPermille_
+    int StartPermille_ = 0;
+    int LastPermille_ = 0;
 };
+
+// TBackgroundStep creates its dialog as a TStepDialog but holds it as a QProgressDialog.
+TStepDialog* StepDialog(QProgressDialog* dialog) {
+    return static_cast<TStepDialog*>(dialog);
+}
 } // namespace
 
 TBackgroundStep::TBackgroundStep(QWidget* owner, const QString& label, bool cancellable)
-    : Dialog_(new TStepDialog(owner, cancellable)) {
+    : Dialog_(new TStepDialog(owner, label, cancellable)) {
     Dialog_->setObjectName("dlgBackgroundStep");
     Dialog_->setWindowTitle(owner ? owner->window()->windowTitle() : QString());
     Dialog_->setWindowModality(Qt::ApplicationModal);
@@ -66,9 +121,7 @@
 void TBackgroundStep::AskCancel() {
     if (CancelAsked_.exchange(true))
         return;
-    Dialog_->setLabelText(QProgressDialog::tr("Cancelling..."));
-    if (auto* button = Dialog_->findChild<QPushButton*>())
-        button->setEnabled(false);
+    StepDialog(Dialog_)->ShowCancelling();
 }
 
 // The bar is set directly: QProgressDialog::setValue runs the event loop of a modal dialog.
@@ -79,7 +132,9 @@
         return;
     if (bar->maximum() != ProgressRange)
         bar->setRange(0, ProgressRange);
-    bar->setValue(std::min(permille, ProgressRange));
+    const int shown = std::min(permille, ProgressRange);
+    bar->setValue(shown);
+    StepDialog(Dialog_)->ShowTimeLeft(shown);
 }
 
 void TBackgroundStep::Run(const std::function<void()>& step) {
